When the relay refuses a request, the error thrown for it carries the message and code from the answer's "error" member. If the message is empty or only white space, the user sees an error with no text. If it contains a NUL character, the text is cut off there. A blank code likewise reaches callers as it is. A blank message or code should be treated like a missing one and give the usual fallback, and a NUL should no longer cut a message short. Other messages and codes must come through exactly as sent.

The last statement of `classifyResponse` throws an `ApiException` for every answer that no earlier branch has handled. It takes the message and the code from the body's error object through `memberText` and calls `value_or` on each, with "请求失败" and "request_failed" as fallbacks. Those fallbacks apply only when `memberText` returns `std::nullopt`.

The cause of the problem is that `memberText` answers a narrower question than the throw needs answered. It hands over strings as they are, so an empty string is a present value and `value_or` keeps it. The message of an `ApiException` is the Chinese text that the user sees, so an answer with an empty message probably ends as an error with no explanation. A message made only of spaces has the same effect.

There is a second way to lose the text. `ApiException` derives from `std::runtime_error`, and its `message()` returns `what()`, which is a C string. JSON can carry a NUL as the escape `\u0000`, and the decoded `std::string` then holds that NUL. Everything after it disappears when `what()` is read back into a string, and a message that starts with a NUL comes out empty even though readable text follows.

Take status 400 with the error object `{"code":"","message":"  "}`. At present the exception has a message of two spaces, an empty code and status 400. With the new functions it has "请求失败", "request_failed" and status 400. Now take the message `"读取\u0000失败"`. At present `message()` returns "读取", and afterwards it returns "读取失败".

I could make `memberText` itself return `std::nullopt` for blank strings, which would cover both members in one place. I prefer to leave it as a plain reader, because the message and the code need different treatment. The message is read by a person and passes through a C string, while the code is compared by programs and is kept by `ApiException` as a `std::string`. So I add two small functions, `thrownMessage` and `thrownCode`, which share the blank check. The comment on `memberText` then says that it may return blank text and where that is judged.

For the blank check I use `trimWhiteSpace` instead of a loop over `std::isspace`. It follows the Unicode White_Space property, so it also recognises the full-width space U+3000, which is a likely character in Chinese text. `std::isspace` looks at single bytes and cannot recognise a space encoded in three bytes of UTF-8. I use the trimmed result only to decide, and I pass on the untrimmed text, because the goal is to replace messages that say nothing, not to reformat those that say something.

The order of the steps in `thrownMessage` matters. A NUL is not in the White_Space set, so a message consisting of a NUL and a space would count as non-blank if I checked it first, and would then become a lone space once the NUL was gone. Dropping the NULs first means the check sees exactly the text that the user would get. I drop them instead of replacing them with a space, because a NUL has no visible meaning and a replacement would put a gap into the middle of a Chinese word. `std::erase` does this in one call and is part of C++20, which the project's headers already require because they use `std::span`.

`thrownCode` leaves any non-blank code untouched, including one that contains a NUL. Nothing cuts that string short, and altering it could make it equal to a code that the relay did not send. For the same reason `hasCode` keeps its exact comparison, so the storage-quota and upgrade checks are decided as before. Only its comment changes, since the numeric code for the thrown error now goes through `thrownCode`.

The fallback texts become named constants, because each would otherwise be written out inside a helper, and "request_failed" is also the code for a body that is not valid JSON. That earlier throw uses the same constant with the same value, so its result does not change. An answer without an error member leaves `error` as a null value, `memberText` returns nothing for it, and both functions return their fallbacks, as the throw does today.

Tests should cover an empty message, one of ASCII spaces and one of U+3000, each expecting "请求失败", and a blank code expecting "request_failed" next to a message that survives. They should also cover a NUL at the start of a message, one in the middle, and a message of nothing but a NUL and a space. Finally, a message with a leading space and visible text should come through with that space, and a numeric code should still arrive in decimal, so that the new check cannot grow into general trimming unnoticed. The messages should be read through `message()`, because that is where the truncation happens.

@@ -2,7 +2,8 @@
  * Sorts an HTTP answer into a decoded object, a quota back-off or an upgrade demand, and throws
  * ApiException for the rest. The body must be valid UTF-8 and JSON whatever the status, so that
  * check comes first. Success statuses then need an object, while other statuses are judged by the
- * body's "error" member together with the status.
+ * body's "error" member together with the status. A message or code that is blank there gives way
+ * to a fallback, so that the thrown error always has a text to show and a code to test.
  */
 #include "app/net/response_classifier.h"
 
@@ -18,6 +19,10 @@
 constexpr int kDefaultQuotaSeconds = 60;
 constexpr int kMinQuotaSeconds = 1;
 constexpr int kMaxQuotaSeconds = 900;
+
+// What a thrown error carries when the answer gives no usable message or code of its own.
+constexpr const char* kFallbackMessage = "请求失败";
+constexpr const char* kFallbackCode = "request_failed";
 
 std::int64_t clampQuota(std::int64_t seconds) {
     return std::clamp<std::int64_t>(seconds, kMinQuotaSeconds, kMaxQuotaSeconds);
@@ -45,7 +50,7 @@
 }
 
 // A member of the error object as text: strings as they are, numbers in decimal; anything else
-// counts as missing.
+// counts as missing. A string may be blank; thrownMessage and thrownCode below judge that.
 std::optional<std::string> memberText(const Json& error, const char* key) {
     if (!error.is_object()) return std::nullopt;
     auto it = error.find(key);
@@ -55,7 +60,34 @@
     return std::nullopt;
 }
 
-// Only a string matches here, whereas memberText also accepts a numeric code for the thrown error.
+// True when the text is empty or holds nothing but white space, the full-width space U+3000
+// included.
+bool isBlank(std::string_view text) {
+    return trimWhiteSpace(text).empty();
+}
+
+// The message of the thrown error, which the user reads.
+std::string thrownMessage(const Json& error) {
+    std::optional<std::string> text = memberText(error, "message");
+    if (!text) return kFallbackMessage;
+    // ApiException hands its message out through what(), a C string that ends at the first NUL, so
+    // a NUL escaped in the JSON would cut the text short. NULs go before the blank check because
+    // they are not white space and would hide that nothing else is there.
+    std::erase(*text, '\0');
+    if (isBlank(*text)) return kFallbackMessage;
+    // Trimming only served the check: a text that says something is passed on with its spaces.
+    return *std::move(text);
+}
+
+// The code of the thrown error. Programs compare it and nobody reads it, so one that is not blank
+// stays exactly as it was sent.
+std::string thrownCode(const Json& error) {
+    std::optional<std::string> code = memberText(error, "code");
+    if (!code || isBlank(*code)) return kFallbackCode;
+    return *std::move(code);
+}
+
+// Only a string matches here, whereas thrownCode also accepts a numeric code for the thrown error.
 bool hasCode(const Json& error, std::string_view code) {
     if (!error.is_object()) return false;
     auto it = error.find("code");
@@ -96,7 +128,7 @@
     }
     if (!isJson) {
         throw ApiException("服务返回了无法识别的响应（" + std::to_string(status) + "）",
-                           "request_failed", status);
+                           kFallbackCode, status);
     }
 
     if (status >= 200 && status <= 299) {
@@ -124,8 +156,8 @@
         if (it != error.end() && it->is_object()) policy = *it;
         return {ClassifiedResponse::Kind::UpgradeRequired, Json(), 0, std::move(policy)};
     }
-    throw ApiException(memberText(error, "message").value_or("请求失败"),
-                       memberText(error, "code").value_or("request_failed"), status);
+    // Message and code fall back separately: a blank message does not cost the caller the code.
+    throw ApiException(thrownMessage(error), thrownCode(error), status);
 }
 
 }  // namespace lumavine
